Touch handling in TableView goes wrong in several ordinary situations. With two fingers on the list, the scroll jumps, and lifting one finger can tap the row under the other. A list inside a hidden parent still reacts to touches. In a scaled list, the rows do not keep pace with the finger. A row recycled while pressed never gets its unhighlight call.

The list should follow only the finger that landed on it last, ignore new touches while it or any ancestor is hidden, scroll by the distance the finger covers, and end every highlight it starts before recycling the cell.

The touch callbacks in initWith keep their state in three members: touchStart_, dragging_ and touched_. None of them records which Touch the state belongs to. onTouchEnded and onTouchCancelled leave their Touch parameter unnamed, and onTouchMoved uses its touch only to read the location. The listener is a one-by-one listener, so every finger that onTouchBegan accepts later gets its own moved and ended calls. Two fingers therefore write to the same three members.

Scrolling shows the first consequence. Suppose finger A is dragging and finger B lands inside the table at y 20. onTouchBegan sets touchStart_ to B's location and dragging_ to false. If A then moves to y 81, the slop check compares 81 with 20, finds 61, which is not below kTapSlop (8), and setScroll receives scroll_ + 61. A may have moved by a single point, yet the rows jump by 61, limits of the scroll range aside.

Taps show the second consequence. If A rests on row 0 and B then lands on row 2, touched_ points to the cell of row 2, and row 0 stays highlighted because nobody calls tableCellUnhighlight for it. When A is lifted, onTouchEnded reads touched_ and reports tableCellTouched for row 2, although B is still down. The delegate gets a tap that the player has not made.

The callbacks need one owner for this state, so I have to decide which finger wins. Refusing a second finger while the first is down looks simplest, but it is fragile. The dispatcher only calls listeners whose node is running and not paused, so a table that leaves the scene in the middle of a touch may never hear the end of it. A table that waits for that end would then refuse touches from then on. If the newest finger takes over instead, a missed end does no harm, because the next landing replaces the old finger.

Taking over also stays closest to what happens now, since a second finger already resets the start point and picks its own row. What changes is that the earlier finger loses its influence: its moves, its lift and its cancellation are ignored until it lands again. A finger that lands outside the table's bounds is turned away before the takeover, so it does not disturb a drag in progress.

The followed touch has to be stored somewhere, and I want to leave the class declaration alone. A small struct owned by a std::shared_ptr and captured by the four callbacks is enough, because nothing outside them needs it. It holds a RefPtr<Touch> rather than a raw pointer. Without that reference, a missed end could leave an address that a later Touch reuses, and the comparison would then match the wrong finger. Touch is reference counted for exactly this sort of tracking.

Releasing that reference inside onTouchEnded is safe. The dispatcher keeps its own reference to each active touch and passes raw pointers to the callbacks, so the object must already outlive the call without any help from the table. I release it before calling the delegate, so a delegate that scrolls or reloads the table finds the touch already finished.

The visibility check is a separate gap. onTouchBegan asks isVisible(), and that getter returns only the node's own flag. The dispatcher includes hidden nodes when it ranks listeners, so a table on a hidden panel still claims touches meant for whatever is on screen, and it can scroll or report a tap. Walking up through getParent() and rejecting the touch at the first hidden node closes this. The walk runs once per landing and is as long as the table is deep in the scene, so its cost does not matter.

The drag distance mixes two units. touch->getLocation() is in design units on the screen, while scroll_ is in the table's own units, and onTouchMoved adds the one to the other directly. Take a table at scale 0.5 whose parents are unscaled, and a finger that moves from y 10 to y 50. Today scroll_ grows by 40, which moves the rows only 20 on the screen. Converting both points to the table's space gives a difference of 80, and the rows then move 40, the same as the finger. At scale 1 the converted difference is 40, as it is now.

I convert both points at the moment of the move instead of storing a converted start point. If the table itself moves between two touch events, for example while a panel slides in, a stored local point would turn the table's movement into scrolling. touchStart_ therefore stays in screen coordinates. The slop check keeps comparing screen distances too, because kTapSlop describes how steady a finger is, and that does not depend on how large the list is drawn.

Highlights need a consistent ending. Taking over, starting a drag, lifting and cancelling all have to clear touched_ and tell the delegate, so one local lambda does both and returns the cell for the tap case. It clears touched_ before the call, so a delegate that recycles cells from within tableCellUnhighlight does not cause a second call for the same cell. On a normal tap the order stays the same: unhighlight first, then touched.

The remaining place is recycle. When setScroll or reloadData is called from code while a finger rests on a row, recycle clears touched_ silently. The delegate never hears tableCellUnhighlight, and the cell goes to free_, from where dequeueCell can hand it out for a different row still looking pressed. Calling the delegate there, just before tableCellWillRecycle, fixes this while the cell still has its old index and parent. A delegate that already resets the look in tableCellWillRecycle merely gets one more call. During a drag touched_ is null, so ordinary scrolling by finger does not trigger this call.

Callers such as the ranking list use reloadData, dequeueCell, cellAtIndex, getMaxScroll and setScroll, and the signatures of all of these stay as they are. With a single finger on an unscaled table that is visible along with all its parents, taps and drags give the same results as before. The visible differences are the ones I set out to make, plus the extra unhighlight call for a pressed row that is recycled or loses its finger to a newer one.

Tests should drive the dispatcher with two touch ids. One should land both fingers, move the first and expect getScroll() to stay put, then lift the first and expect no tap, then lift the second and expect exactly one tap on its row. Others should hide a parent and expect no highlight, drag 40 points at scale 0.5 and expect a scroll of 80 when the content is long enough, and call setScroll while a row is pressed, expecting one unhighlight and no tap on lifting.

@@ -3,18 +3,53 @@
  * reloadData reads row count and heights from the data source; setScroll then clamps the offset,
  * moves the container and lets layoutCells recycle cells that left and request those that came in.
  * Recycled cells wait in free_ until dequeueCell hands them out. A drag goes through setScroll
- * too, while a tap goes to the delegate. initWith loads no rows, so reloadData must follow it.
+ * too, while a tap goes to the delegate; both come only from the finger that landed last. initWith
+ * loads no rows, so reloadData must follow it.
  */
 #include "engine/widgets/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/touch.h"
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The finger a table follows, shared by the callbacks of its touch listener.
+struct FollowedFinger {
+    // Null while no finger is followed. Holding a reference keeps the address from being reused,
+    // so comparing pointers tells fingers apart even if the table never heard this one lift.
+    RefPtr<Touch> touch;
+
+    bool is(const Touch* other) const { return touch.get() == other; }
+    void follow(Touch* landed) { touch = RefPtr<Touch>::share(landed); }
+    void letGo() { touch.reset(); }
+};
+
+// isVisible tells only a node's own flag, and the dispatcher calls listeners of hidden nodes too,
+// so a table under a hidden parent has to find that out for itself.
+bool isShownWithParents(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// How far the way between two screen points goes up in the table's own units: in a table drawn at
+// half size, 40 points on the screen are 80 of its content. Both points are converted now, so a
+// table that moved since the first one was taken does not scroll by its own movement.
+float dragDistance(const Node& table, const Vec2& from, const Vec2& to)
+{
+    return table.convertToNodeSpace(to).y - table.convertToNodeSpace(from).y;
+}
+
+} // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -39,11 +74,26 @@
     addChild(container);
     container_ = container.get();
 
+    auto finger = std::make_shared<FollowedFinger>();
+    // Ends the highlight of the touched row, if there is one, and returns its cell. touched_ is
+    // cleared first, so a delegate that recycles cells in the call is not told twice.
+    auto dropHighlight = [this] {
+        TableViewCell* cell = std::exchange(touched_, nullptr);
+        if (cell && delegate_) delegate_->tableCellUnhighlight(this, cell);
+        return cell;
+    };
+
     listener_ = EventListenerTouchOneByOne::create();
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    listener_->onTouchBegan = [this, finger, dropHighlight](Touch* touch, Event*) {
+        if (!isShownWithParents(this)) return false;
         const Vec2 local = convertToNodeSpace(touch->getLocation());
         const Size size = getContentSize();
-        if (!isVisible() || local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
+        if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
+        // The newest finger takes over from an earlier one, which is ignored until it lands again.
+        // Waiting for the earlier one to lift could last for ever: a table that left the scene
+        // meanwhile does not hear it.
+        dropHighlight();
+        finger->follow(touch);
         touchStart_ = touch->getLocation();
         dragging_ = false;
         // Null when the touch misses the cells; the touch is still claimed, so a drag can start
@@ -52,27 +102,29 @@
         if (touched_ && delegate_) delegate_->tableCellHighlight(this, touched_);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+    listener_->onTouchMoved = [this, finger, dropHighlight](Touch* touch, Event*) {
+        if (!finger->is(touch)) return;
         const Vec2 now = touch->getLocation();
         // touchStart_ stays put within the slop, so the first drag step covers the whole distance
-        // since the touch began; later steps add just the newest movement.
+        // since the touch began; later steps add just the newest movement. The slop is measured on
+        // the screen, as it is about the finger and not about the size of the table.
         if (!dragging_ && std::fabs(now.y - touchStart_.y) < kTapSlop) return;
-        if (!dragging_ && touched_ && delegate_) delegate_->tableCellUnhighlight(this, touched_);
+        dropHighlight();
         dragging_ = true;
-        touched_ = nullptr;
-        setScroll(scroll_ + (now.y - touchStart_.y));
+        setScroll(scroll_ + dragDistance(*this, touchStart_, now));
         touchStart_ = now;
     };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
-        TableViewCell* cell = touched_;
-        touched_ = nullptr;
-        if (!cell || dragging_ || !delegate_) return;
-        delegate_->tableCellUnhighlight(this, cell);
-        delegate_->tableCellTouched(this, cell);
-    };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (touched_ && delegate_) delegate_->tableCellUnhighlight(this, touched_);
-        touched_ = nullptr;
+    listener_->onTouchEnded = [this, finger, dropHighlight](Touch* touch, Event*) {
+        if (!finger->is(touch)) return;
+        finger->letGo();
+        // Null after a drag, and when the touch missed the cells or its row was recycled.
+        TableViewCell* cell = dropHighlight();
+        if (cell && !dragging_ && delegate_) delegate_->tableCellTouched(this, cell);
+    };
+    listener_->onTouchCancelled = [finger, dropHighlight](Touch* touch, Event*) {
+        if (!finger->is(touch)) return;
+        finger->letGo();
+        dropHighlight();
     };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
@@ -156,7 +208,12 @@
     // index and parent.
     RefPtr<TableViewCell> cell = std::move(it->second);
     used_.erase(it);
-    if (touched_ == cell.get()) touched_ = nullptr;
+    if (touched_ == cell.get()) {
+        // The finger is still down but its row is going. Without this call the cell could be
+        // handed out for another row while it still looks pressed.
+        touched_ = nullptr;
+        if (delegate_) delegate_->tableCellUnhighlight(this, cell.get());
+    }
     if (delegate_) delegate_->tableCellWillRecycle(this, cell.get());
     cell->removeFromParent();
     cell->setIdx(TableViewCell::kNoIndex);
